Several packet tests can pass, or fail without a useful explanation, when a packet call goes wrong. Some tests discard the results of the writes, resizes and image copies that prepare their data, so a failed preparation can leave the test green while it checks almost nothing. The refused-argument test compares the data once after five calls and cannot say which call damaged it. The zero-fill test reports a count of stray bytes but not where they start. Failures in these places should be reported where they happen, with enough detail to diagnose them.

The weakness here is one of error reporting in the tests themselves. `Write`, `Read`, `Resize` and `CopyFrom` all tell the caller whether they did their work, either as a byte count or as 1 or 0. In several places the tests throw that result away. When the call is only preparation, a failure there either surfaces later as a confusing mismatch or does not surface at all.

The zero-fill cases show the silent variant most clearly. In "image larger than the block" the head size is 4 and the lambda copies a 100-byte image, then sets the data size to the buffer size. Suppose `CopyFrom` refuses the image and returns 0. The fresh block is 64 bytes, and `SetDataSize` cuts the data to 60, so `end` is 64. `EXPECT_GE(end, 64)` holds, and since the case declares bytes 0 to 99 as written, the loop skips every byte. The case passes without having checked anything.

"resize after a write" behaves in a similar way. With a head size of 8, the 56 written bytes fill the block up to byte 64. If `Resize(1000)` returned 0, the data size would be cut to 56, `end` would again be 64, and only the 8 head bytes would be examined. The growth that the case is named after would never have happened. With the new lines the same failure is reported as 0 where 1 is expected, under the trace that already carries the case name.

I considered tightening `EXPECT_GE(end, 64)` instead, by giving each case its expected end. That would catch these failures too, but it would report a wrong total rather than the call that caused it, and it would add another number to each table row. Checking the return value inside the lambda is closer to the cause. The lambdas return void and Google Test's EXPECT macros work inside them, so the type of `grow` can stay as it is. The "new block" case calls only `SetDataSize`, which gives no result to check.

The `Block` helper has the same problem. It writes a length field and then the body, and ignores both results. Tests that expect a block to be refused depend on that body being there: `Block(100, 10)` is meant to show that a length of 100 is refused when 10 bytes follow it. If the body write wrote nothing, `ReadAsBlock` would still return false and the test would pass for a different reason. The helper now expects 4 bytes for the field and `body` bytes for the rest, which covers its callers without repeating the check in each of them.

`Block` returns a `CPacket`, so the fatal ASSERT macros cannot be used in it, because they need a function that returns void. EXPECT is enough: the failure is recorded, the test is marked as failed, and the helper still hands back a packet. The same applies to `Data`, which returns a string. In the body of a test, where a bad preparation makes the rest pointless, I use ASSERT instead.

`Data` sizes its string from `GetDataSize` and fills it with NULs before reading. If `Read` came back short, the tail would stay NUL, and the comparison would print a string that looks as though the packet itself held zeros. Comparing the result of `Read` with the data size separates a short read from wrong contents. An empty data part is still fine, since a read of 0 bytes gives 0 and the data size is also 0.

In the refused-argument test, five calls run one after another and only then is the data compared with "abcd". If `Resize(-1)` returned 0 but emptied the data, the single comparison would fail and show an empty string, with nothing pointing to the resize. I put the five calls into a small table with a description each, and compare both the result and the data after every call. The same fault would then fail under the trace "resize to a negative size". Later entries can fail as well once the data is damaged, but the first failure names the call responsible.

The table uses function pointers initialised from lambdas without captures, as the zero-fill test already does. I considered repeating the "abcd" comparison with a message after each of the five calls, but that would leave ten loose expectations whose messages have to be kept in step by hand. The arguments of the five calls stay exactly the same. The `out` array moves into the two read lambdas, as they are the only ones that use it.

The stray-byte loop counts the offending bytes and compares the count with 0. For a bug that leaves three dirty bytes from position 10 in the "write past the end" case, the present output says that `stray` is 3. That does not tell whether the dirt lies in the first block or in the part added by growth, which is the first thing I would want to know. Remembering the first position gives "the first stray byte is at 10 of 301". The position counts from the start of the head, just like `writtenFrom` and `writtenTo`, so it can be compared with the table directly. I keep the count, because it shows how widespread the damage is.

Two preparations in the block-cutting test remain. The write of "next" at offset 14 is never confirmed, although the comment about the offset relies on it having landed there. The packet with a cut length field is meant to hold 2 of its 4 bytes, and if that write did nothing, the test would exercise an empty packet and still see `ReadAsBlock` refuse it. Both writes are now asserted, with 4 and 2 bytes respectively.

None of this asks anything new of the packet code. The expected values follow from its documented results: the number of bytes written, read or copied, and 1 for a resize that succeeds, which a neighbouring growth test probably already relies on. An own block grows as needed, so the writes at offsets 300 and 14 should succeed in full. What deserves a check by hand is that each new expectation really fails when its call is made to return 0, since a silent pass is the very fault being fixed.

@@ -15,7 +15,9 @@
 std::string Data(const CPacketData &packet)
 {
     std::string out(static_cast<size_t>(packet.GetDataSize()), '\0');
-    packet.Read(out.data(), 0, packet.GetDataSize());
+    // A short read would leave NULs in the string that look like bytes of the packet.
+    EXPECT_EQ(packet.GetDataSize(), packet.Read(out.data(), 0, packet.GetDataSize()))
+        << "the data part was not read whole";
     return out;
 }
 
@@ -51,14 +53,32 @@
     CPacket packet;
     CPacketData &p = *packet.GetPacketData();
     EXPECT_EQ(4, p.Write("abcd", 0, 4));
-    char out[8];
-    // Each refused call returns 0 and leaves the data as written.
-    EXPECT_EQ(0, p.Write("zz", -1, 2));
-    EXPECT_EQ(0, p.Write("zz", 0, -2));
-    EXPECT_EQ(0, p.Read(out, -2, 4));
-    EXPECT_EQ(0, p.Read(out, 0, -1));
-    EXPECT_EQ(0, p.Resize(-1));
-    EXPECT_EQ("abcd", Data(p));
+    // Each refused call returns 0 and leaves the data as written. The data is compared after
+    // every call, so that a failure names the call that changed it.
+    struct Refusal {
+        const char *what;
+        int (*call)(CPacketData &data);
+    };
+    const Refusal refusals[] = {
+        {"write at a negative offset", [](CPacketData &data) { return data.Write("zz", -1, 2); }},
+        {"write of a negative size", [](CPacketData &data) { return data.Write("zz", 0, -2); }},
+        {"read at a negative offset",
+         [](CPacketData &data) {
+             char out[8];
+             return data.Read(out, -2, 4);
+         }},
+        {"read of a negative size",
+         [](CPacketData &data) {
+             char out[8];
+             return data.Read(out, 0, -1);
+         }},
+        {"resize to a negative size", [](CPacketData &data) { return data.Resize(-1); }},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(0, r.call(p));
+        EXPECT_EQ("abcd", Data(p));
+    }
 
     // Negative sizes are raised to 0.
     p.SetHeadSize(-5);
@@ -152,12 +172,16 @@
     const uint8_t field[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(length >> 16),
                               static_cast<uint8_t>(length >> 24)};
-    p.Write(field, 0, 4);
+    // A block that was not written whole would be refused for the wrong reason.
+    EXPECT_EQ(4, p.Write(field, 0, 4)) << "the length field was not written whole";
     std::vector<uint8_t> bytes(body);
     // Each body byte is i * 7 cut to 8 bits, which lets a test check the last byte it read.
     for (size_t i = 0; i < body; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     // With no body, only the length field is written.
-    if (body) p.Write(bytes.data(), 4, static_cast<int>(body));
+    if (body) {
+        EXPECT_EQ(static_cast<int>(body), p.Write(bytes.data(), 4, static_cast<int>(body)))
+            << "the body was not written whole";
+    }
     return packet;
 }
 
@@ -175,23 +199,25 @@
     };
     const Case cases[] = {
         {"new block", 32, [](CPacketData &p) { p.SetDataSize(p.GetBufferSize()); }, 0, 0},
-        {"write past the end", 0, [](CPacketData &p) { p.Write("x", 300, 1); }, 300, 301},
+        // The results are checked because a block that failed to grow could still pass below.
+        {"write past the end", 0,
+         [](CPacketData &p) { EXPECT_EQ(1, p.Write("x", 300, 1)); }, 300, 301},
         {"resize, then the size set", 16,
          [](CPacketData &p) {
-             p.Resize(500);
+             EXPECT_EQ(1, p.Resize(500));
              p.SetDataSize(500);
          },
          0, 0},
         {"resize after a write", 8,
          [](CPacketData &p) {
-             p.Write(std::string(56, '\xFF').data(), 0, 56);
-             p.Resize(1000);
+             EXPECT_EQ(56, p.Write(std::string(56, '\xFF').data(), 0, 56));
+             EXPECT_EQ(1, p.Resize(1000));
              p.SetDataSize(1000);
          },
          8, 64},
         {"image larger than the block", 4,
          [](CPacketData &p) {
-             p.CopyFrom(std::string(100, 'i').data(), 100);
+             EXPECT_EQ(100, p.CopyFrom(std::string(100, 'i').data(), 100));
              p.SetDataSize(p.GetBufferSize());
          },
          0, 100},
@@ -208,9 +234,14 @@
         const int end = p.GetHeadSize() + p.GetDataSize();
         EXPECT_GE(end, 64) << "the case covers at least the first block";
         int stray = 0;
-        for (int i = 0; i < end; ++i)
-            if ((i < c.writtenFrom || i >= c.writtenTo) && bytes[i] != 0) ++stray;
-        EXPECT_EQ(stray, 0);
+        int firstStray = -1; // counted from the start of the head, like writtenFrom
+        for (int i = 0; i < end; ++i) {
+            if ((i < c.writtenFrom || i >= c.writtenTo) && bytes[i] != 0) {
+                if (stray == 0) firstStray = i;
+                ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "the first stray byte is at " << firstStray << " of " << end;
     }
 }
 
@@ -245,7 +276,7 @@
 TEST(Packet, ALongerBlockIsCutButTheOffsetPassesAllOfIt)
 {
     CPacket packet = Block(10, 10);
-    packet.Peek()->Write("next", 14, 4);
+    ASSERT_EQ(4, packet.Peek()->Write("next", 14, 4)) << "nothing follows the block";
     uint8_t out[4];
     int offset = 0;
     int size = 4;
@@ -266,7 +297,8 @@
     // Nor can a length field that is cut.
     CPacket cut;
     // Only 2 of the 4 length bytes are present.
-    cut.GetPacketData()->Write("\x01\x00", 0, 2);
+    ASSERT_EQ(2, cut.GetPacketData()->Write("\x01\x00", 0, 2))
+        << "the packet does not hold the cut length field";
     offset = 0;
     size = 200;
     EXPECT_FALSE(cut.Peek()->ReadAsBlock(offset, big, size));
